The count badges on the shell's icon buttons get wider with every digit and run past the button's right edge, so a large count loses part of its number. Keep the badge inside the button's left and right edges, also when a large system font widens the text. Show counts above 99 as "99+". The exact number must not be lost then: the button's tooltip should give it in parentheses after its usual text, and stay right when the count or the tooltip text changes. Single-digit badges should look as they do now, and the "badge" property should keep the exact count.

`paintBadge` turns the count into text with `QString::number`, adds 8 to the text width for the pill, and centres that pill on the icon's right edge. Nothing in the calculation knows where the button ends. The painter works on the button itself, so whatever part of the pill passes the button's edge is simply not drawn.

The buttons leave little room for this. The size hint of an `IconButton` is `iconSize_ + 17` wide, so a 19-pixel icon gives a 36-pixel button, and `glyph` runs from 8.5 to 27.5. Only 8.5 pixels remain to the right of the icon. A 15-pixel circle needs 7.5 of them and fits, but any pill wider than 17 is cut.

Taking about 6 pixels per digit, a count of 12 has 12 pixels of text and a pill 20 wide, which ends at 37.5 and loses 1.5 pixels. A count of 1284 has 24 pixels of text and a pill 32 wide, from 11.5 to 43.5. Its text runs from 15.5 to 39.5, so more than half of the last digit lies outside the button. The title bar feeds team chat and notification counts into these badges, and those can probably grow that far.

The first part of the remedy is position. I pass the button's rectangle to `paintBadge`, keep one pixel free at either side, and take the smaller of two left edges: the one that centres the pill on the icon's right edge, and the one that makes it end at the free pixel. In the 36-pixel button the limit is 35. A single digit gives a left edge of 20 by both rules, so it stays exactly where it is. A count of 12 moves from 17.5 to 15 and ends at 35.

Moving the pill is not enough for long numbers, because a 32-pixel pill would lie across the whole width of the icon. I therefore cut the text at 99 and write "99+" above it. With about 18 pixels of text the pill is 26 wide and runs from 9 to 35. It still covers the upper part of the icon, but the width no longer grows with the count. Widening the button instead would change the size hint and with it the title bar's layout, which is a much larger change for the same result.

The badge font comes from `theme::font`, which scales with the system font, so the text can still be too wide for the button. At one and a half times the usual size, "99+" takes about 27 pixels, while the 34 free pixels less the 8 of padding leave 26. In that case I ask for a proportionally smaller font, here about 9.15 instead of 9.5. Text that already fits keeps its size. The width limit has a floor of 1, so that a button squeezed very narrow does not lead to a zero or negative font size.

Once the badge says "99+", the exact number needs another place. The tooltip suits this, because it belongs to the same button and also serves as the accessible description by default. A count of 1284 on a button whose tip is "Notifications" gives "Notifications (1284)". Up to 99 the badge itself shows the number, so the tooltip stays the plain text. The accessible name also stays the plain text, since it names the control and should not change with every new message.

The tooltip now depends on two values that arrive separately. `setTip` brings the text, probably again after a language change, and `setBadge` brings the count whenever it changes. If either wrote the tooltip from its own argument alone, it would drop the other's part. I let both call one helper, `refreshTip`, which builds the tooltip from the stored text and the stored count, so the order of the calls does not matter.

The text therefore has to be stored somewhere. Reading it back from the tooltip is unsafe, because `ui::plainToolTip` may have marked it up and an earlier count may already be attached. Reading the accessible name would tie two things together that another piece of code may set separately. The count already lives in a dynamic property, so I keep the text the same way, under "tipText". This needs no new member, and it works for `setTip`, which takes any `QWidget`.

Some cases need care in the helper. A widget without "tipText" has not been through `setTip`, so `setBadge` leaves its tooltip alone. A widget without a "badge" property reads as a count of 0 and gets its plain text, as it does now. An empty tip stays empty instead of becoming a bare number in parentheses. The text and the number go into the pattern in one `arg` call, so a percent sign with a digit in a translated text is not taken for a placeholder. The combined text still passes through `ui::plainToolTip`, so a tip that looks like markup is shown literally.

The "badge" property keeps the exact count, because the cut happens only when the text for drawing is made. Code that reads the property gets the same number as before. The constructor's comment says that `paintEvent` reads the count from there, and since the tooltip now reads it too, I correct that comment.

A test should set 99 and then 100 on a button with a tip and check that the tooltip is the plain text first and carries "(100)" afterwards, with the property holding the exact count both times. It should set the count before the tip as well as after it, replace the tip while the count is above 99, and go back to 0 to see the suffix disappear. For the drawing, rendering a button at its size hint with a count of 1284 and checking that the outermost pixel column holds no badge red pins down the position without depending on exact glyph widths.

@@ -3,7 +3,9 @@
  * theme, the delayed removal of replaced widgets, and the painted icon button and avatar. The
  * reads go through AppState and fall back to null or a fixed text when there is nothing to read.
  * The two buttons store what their setters are given and ask for a repaint; paintEvent then draws
- * from the stored values and the theme colours of that moment.
+ * from the stored values and the theme colours of that moment. A count too long for its badge is
+ * cut short there and written out in the button's tooltip, which is built from the text given to
+ * setTip and the count given to setBadge, whichever of the two comes last.
  */
 #include "screens/shell/shell_parts.h"
 
@@ -21,19 +23,62 @@
 
 namespace {
 
-// The red count on a button's corner.
-void paintBadge(QPainter &p, const QRectF &icon, int count)
+// The largest count a badge writes out; a longer number would cover the icon.
+constexpr int kBadgeMax = 99;
+
+// The count a widget carries, 0 for one without a badge.
+int badgeCount(const QWidget *widget)
+{
+    return widget->property("badge").toInt();
+}
+
+QString badgeText(int count)
+{
+    return count > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(count);
+}
+
+// The badge's font, made smaller where a large system font would carry the text beyond `maxWidth`.
+QFont badgeFont(const QString &text, qreal maxWidth)
+{
+    const double pixels = 9.5;
+    const QFont font = theme::font(pixels, QFont::Bold);
+    const qreal limit = qMax(qreal(1), maxWidth);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    return width <= limit ? font : theme::font(pixels * limit / width, QFont::Bold);
+}
+
+// Builds the tooltip from the text that setTip stored. A count that the badge cuts short follows
+// the text in full; up to kBadgeMax the badge shows the number itself.
+void refreshTip(QWidget *widget)
+{
+    const auto tip = widget->property("tipText");
+    if (!tip.isValid())
+        return;
+    QString text = tip.toString();
+    const int count = badgeCount(widget);
+    if (count > kBadgeMax && !text.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+    widget->setToolTip(ui::plainToolTip(text));
+}
+
+// The red count on a button's corner, kept between the left and right edges of `bounds`, the
+// button's own area.
+void paintBadge(QPainter &p, const QRectF &icon, const QRectF &bounds, int count)
 {
     if (count <= 0)
         return;
-    const QString text = QString::number(count);
-    const QFont font = theme::font(9.5, QFont::Bold);
+    // One pixel stays free at either side.
+    const QRectF room = bounds.adjusted(1, 0, -1, 0);
+    const qreal padding = 8;
+    const QString text = badgeText(count);
+    const QFont font = badgeFont(text, room.width() - padding);
     const qreal height = 15;
     // The width never falls below the height, so a short count gives a circle: 6 px of text makes
-    // 14, raised to 15. Text of 18 px gives a pill 26 wide. The pill is centred on the icon's
-    // right edge.
-    const qreal width = qMax(height, QFontMetricsF(font).horizontalAdvance(text) + 8);
-    const QRectF pill(icon.right() - width / 2, icon.top() - 5, width, height);
+    // 14, raised to 15. Text of 18 px gives a pill 26 wide.
+    const qreal width = qMax(height, QFontMetricsF(font).horizontalAdvance(text) + padding);
+    // The pill is centred on the icon's right edge, or moved left as far as it takes to fit.
+    const qreal left = qMin(icon.right() - width / 2, room.right() - width);
+    const QRectF pill(left, icon.top() - 5, width, height);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -75,7 +120,9 @@
 
 void setTip(QWidget *widget, const QString &text)
 {
-    widget->setToolTip(ui::plainToolTip(text));
+    // Kept as given, so that a later count can build the tooltip anew from it.
+    widget->setProperty("tipText", text);
+    refreshTip(widget);
     widget->setAccessibleName(text);
 }
 
@@ -86,8 +133,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setCursor(theme::clickCursor(true));
-    // The count lives in this property alone, with no field beside it; paintEvent reads it back
-    // from here.
+    // The count lives in this property alone, with no field beside it; paintEvent and the tooltip
+    // read it back from here. It is the exact count, also where the badge cuts it short.
     setProperty("badge", 0);
 }
 
@@ -100,6 +147,7 @@
 void IconButton::setBadge(int count)
 {
     setProperty("badge", count);
+    refreshTip(this);
     update();
 }
 
@@ -117,7 +165,7 @@
     const QRectF glyph((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
     icons::paint(p, glyph, icon_, T::muted);
     // Painted last so that the count lies over the icon.
-    paintBadge(p, glyph, property("badge").toInt());
+    paintBadge(p, glyph, QRectF(rect()), badgeCount(this));
 }
 
 Avatar::Avatar(int diameter, double fontPixels, const QString &objectName, QWidget *parent)
